The positions that make up a CPR or SE number are written out by hand wherever they are used. Grouping a CPR number and ungrouping it each carry their own list of offsets, SE numbers do the same, and the birth date and the gender pick their digits by bare index. Two lists that must agree can drift apart unnoticed, and a reader has to count characters to check them. Rework this so that each display layout is stated once and the date and gender digits are picked out in one place. Callers must get exactly the results they get today.

FormatCprNr cuts a ten-character number with four text::Mid calls at 0, 2, 4 and 6 and puts two blanks and a hyphen between the pieces. UnformatCprNr goes the other way with offsets 0, 3, 6 and 9. Those second offsets are the first ones shifted by the separators, but nothing in the code says so. If somebody changes one function, the other still compiles and quietly returns the wrong characters.

The SE functions have the same shape. FormatSeNr cuts at 0, 2 and 4 and takes the last pair with text::Right, while UnformatSeNr reads at 0, 3, 6 and 9. GetCprFoedselsdato holds one more list of cuts, this time with dots. The layout a person would recognise, such as "## ## ##-####", appears nowhere as such, so each check of these functions starts with counting.

Reading a CPR number has a related problem. GetKoenFraCpr looks at cpr[9] and searches for it in "13579". GetFoedselFraCpr has its own lambda for pairs of digits, calls it with 4, 2 and 0, and tests cpr[6] by hand against '0' and '9'. So two functions each know part of where things stand in the number, and each has its own way of deciding whether a character is a digit.

I want the layout itself to be the source. A mask in which '#' stands for one character of the number and anything else is a separator can drive both directions. Grupper walks the mask and fills in the characters. Afgrupper walks the same mask and keeps the characters that stand under a '#'. The offsets 0, 3, 6 and 9 then follow from the mask instead of being typed, and the two directions of one layout cannot disagree.

A table of start and length pairs would also work, and it is closer to the present calls. It would still need one set of offsets for the plain form and another for the grouped form, or arithmetic to get from one to the other, so the reader would still be counting. Named constants for the offsets have the same weakness. The mask is shorter, and it looks like the result.

The lengths can come from the mask as well. Counting '#' in cprMaske gives 10, and the mask itself is 13 characters long, which are exactly the two lengths that FormatCprNr and UnformatCprNr test for. I add a static_assert that the CPR mask has 10 places and the SE mask 8, so that a slip in a mask stops the build instead of changing which inputs are grouped.

For a concrete case I take "0102034567". Today FormatCprNr joins "01", "02", "03" and "4567" into "01 02 03-4567", and UnformatCprNr turns that back into the ten digits. With the mask, Grupper writes two characters, a blank, two characters, a blank, two characters, a hyphen and the last four, which is the same text. Afgrupper skips the mask positions 2, 5 and 8 and returns "0102034567" again. A text of any other length still comes back as it was given, because the length tests remain in the public functions.

FormatSeNr needs care, because it is not a plain mask today. It accepts anything longer than 7 characters and takes the last pair from the end, so "123456789" gives "12 34 56 89". Simply applying the whole SE mask would give "12 34 56 78" and change the result. I therefore apply the mask only up to its last pair and append text::Right(se, 2) as now. With eight characters the two approaches agree, and with nine the present answer is kept. A comment says why the last pair is treated separately.

UnformatSeNr has no length test, and I keep it that way. It joins whatever stands at the layout's positions, as far as the text reaches, so "12 34 5" gives "12345" both before and after. An ungrouped "12345678" gives "124578" today, since the third and sixth characters stand where separators are expected, and it gives the same afterwards. The dialog that asks for an SE number passes its entry through this function, and its entry is probably grouped by then. Accepting plain numbers there would be a change of behaviour and does not belong in this rework.

For the digits of a CPR number I gather the reading in LaesCpr, which returns a small CprDele with day, month, year, and the seventh and tenth digits. The last two are std::optional<int>, because both callers need to know whether a digit is there at all. GetKoenFraCpr becomes a test that the tenth digit exists and is odd. That matches the search in "13579": a short text, a letter or an even digit gives 2, and an odd digit gives 1. For "0102034567" the tenth digit is 7, so the answer is 1 as before.

GetFoedselFraCpr keeps its two branches. With a seventh digit it asks CprAarhundrede, and without one it compares the year with today's. The pairs are still read with atoi after a position test, so a missing or unreadable pair still counts as 0. For "3112" the year pair is missing and reads as 0, there is no seventh digit, and in 2025 the year becomes 2000. Both the present lines and the new ones then set 31 December 2000. The clock is still asked only in the branch without a seventh digit, so nothing changes for tests that fix the date.

One difference between the two halves has to survive. The grouping functions count characters through text::Length and text::Mid, while the date and gender code indexes bytes with cpr.size() and cpr[...]. For digits this makes no difference, but for a text with other letters it can. Grupper and Afgrupper therefore go through text::Mid one character at a time, and LaesCpr stays with bytes. The extra text::Mid calls cost little on texts of about a dozen characters. text::CharacterOffsets would save them, but it would add index handling that these short texts do not justify.

All the new names sit in an unnamed namespace inside numre, so the public functions keep their signatures and callers need no change. That matters here because the functions are used in several parts of the program: the archive dialog ungroups CPR numbers taken from its list, and the tax report puts grouped SE and CPR numbers into its messages. The comment at the top of the file says that the grouping functions cut at fixed positions, so I reword it to speak of the masks.

Tests should pin the results where a rewrite could slip. Useful cases are a CPR number grouped and ungrouped again, and texts of 9 and 11 characters returned unchanged by FormatCprNr. For SE numbers I would check 7, 8 and 9 characters in FormatSeNr, with "12 34 56 89" for the nine-digit text, and a short text in UnformatSeNr. For reading, I would check a tenth character that is odd, even, a letter and missing, and a birth date both with and without a seventh digit under a fixed clock.

@@ -1,8 +1,9 @@
 /*
  * Converts CPR, SE and bank numbers between plain, grouped and zero-padded forms, and reads birth
- * date, gender and check digit from a CPR number. The grouping functions cut at fixed positions
- * and look only at the length, not at whether the characters are digits. The functions that build
- * numbers for a file do check the digits, and give no result rather than a shortened number.
+ * date, gender and check digit from a CPR number. Each display layout is one mask, which grouping
+ * and ungrouping both follow. They never look at whether the characters are digits. The functions
+ * that build numbers for a file do check the digits, and give no result rather than a shortened
+ * number.
  */
 #include "data/Numre.h"
 
@@ -19,36 +20,106 @@
 namespace numre
 {
 
+namespace
+{
+
+// The display layouts. '#' stands for one character of the number; any other character is a
+// separator and is written as it stands.
+constexpr std::string_view cprMaske = "## ## ##-####";
+constexpr std::string_view foedselsdatoMaske = "##.##.##";
+constexpr std::string_view seMaske = "## ## ## ##";
+
+constexpr std::size_t AntalPladser(std::string_view maske)
+{
+    return static_cast<std::size_t>(std::count(maske.begin(), maske.end(), '#'));
+}
+
+constexpr std::size_t cprLaengde = AntalPladser(cprMaske);
+constexpr std::size_t seLaengde = AntalPladser(seMaske);
+static_assert(cprLaengde == 10 && seLaengde == 8);
+
+// The characters of a plain number set into the mask, from the first one on.
+std::string Grupper(const std::string& nr, std::string_view maske)
+{
+    std::string vist;
+    std::size_t pos = 0;
+    for (const char c : maske)
+    {
+        if (c == '#')
+            vist += text::Mid(nr, pos++, 1);
+        else
+            vist += c;
+    }
+    return vist;
+}
+
+// The characters that stand at the '#' places of the mask, as far as the text has them.
+std::string Afgrupper(const std::string& vist, std::string_view maske)
+{
+    std::string nr;
+    for (std::size_t i = 0; i < maske.size(); ++i)
+    {
+        if (maske[i] == '#')
+            nr += text::Mid(vist, i, 1);
+    }
+    return nr;
+}
+
+// The parts of a CPR number that tell something about the person. The seventh and tenth digits
+// are empty when the text is too short or has no digit there.
+struct CprDele
+{
+    int dag;
+    int maaned;
+    int aar;
+    std::optional<int> syvende;
+    std::optional<int> tiende;
+};
+
+CprDele LaesCpr(const std::string& cpr)
+{
+    // The position is tested first because substr throws when it starts past the end. A missing
+    // pair counts as 0, as does one that atoi cannot read.
+    const auto par = [&cpr](std::size_t pos) {
+        return pos < cpr.size() ? std::atoi(cpr.substr(pos, 2).c_str()) : 0;
+    };
+    const auto ciffer = [&cpr](std::size_t pos) -> std::optional<int> {
+        if (pos >= cpr.size() || cpr[pos] < '0' || cpr[pos] > '9')
+            return std::nullopt;
+        return cpr[pos] - '0';
+    };
+    return {par(0), par(2), par(4), ciffer(6), ciffer(9)};
+}
+
+} // namespace
+
 std::string FormatCprNr(const std::string& cpr)
 {
     // A number that is already grouped has 13 characters and so passes through unchanged.
-    if (text::Length(cpr) != 10)
+    if (text::Length(cpr) != cprLaengde)
         return cpr;
-    return text::Mid(cpr, 0, 2) + " " + text::Mid(cpr, 2, 2) + " " + text::Mid(cpr, 4, 2) +
-           "-" + text::Mid(cpr, 6, 4);
+    return Grupper(cpr, cprMaske);
 }
 
 std::string UnformatCprNr(const std::string& display)
 {
-    if (text::Length(display) != 13)
+    if (text::Length(display) != cprMaske.size())
         return display;
-    return text::Mid(display, 0, 2) + text::Mid(display, 3, 2) + text::Mid(display, 6, 2) +
-           text::Mid(display, 9, 4);
+    return Afgrupper(display, cprMaske);
 }
 
 std::string GetCprFoedselsdato(const std::string& cpr)
 {
-    if (text::Length(cpr) != 10)
+    if (text::Length(cpr) != cprLaengde)
         return cpr;
-    return text::Mid(cpr, 0, 2) + "." + text::Mid(cpr, 2, 2) + "." + text::Mid(cpr, 4, 2);
+    return Grupper(cpr, foedselsdatoMaske);
 }
 
 int GetKoenFraCpr(const std::string& cpr)
 {
     // A text of fewer than ten characters gives 2, just as an even digit does.
-    return cpr.size() >= 10 && std::string_view("13579").find(cpr[9]) != std::string_view::npos
-               ? 1
-               : 2;
+    const std::optional<int> tiende = LaesCpr(cpr).tiende;
+    return tiende && *tiende % 2 == 1 ? 1 : 2;
 }
 
 int CprAarhundrede(int yy, int syvendeCiffer)
@@ -70,23 +141,18 @@
 
 platform::CDateTime GetFoedselFraCpr(const std::string& cpr)
 {
-    // The position is tested first because substr throws when it starts past the end. A missing
-    // pair counts as 0, as does one that atoi cannot read.
-    const auto twoDigits = [&cpr](std::size_t pos) {
-        return pos < cpr.size() ? std::atoi(cpr.substr(pos, 2).c_str()) : 0;
-    };
-    const int yy = twoDigits(4);
+    const CprDele dele = LaesCpr(cpr);
     int year = 0;
     // Without a seventh digit the century is judged from today's date: in 2025, year 24 becomes
     // 2024 while 25 becomes 1925.
-    if (cpr.size() >= 7 && cpr[6] >= '0' && cpr[6] <= '9')
-        year = CprAarhundrede(yy, cpr[6] - '0');
+    if (dele.syvende)
+        year = CprAarhundrede(dele.aar, *dele.syvende);
     else
-        year = yy < platform::clock::Today().GetYear() % 100 ? 2000 + yy : 1900 + yy;
+        year = (dele.aar < platform::clock::Today().GetYear() % 100 ? 2000 : 1900) + dele.aar;
     platform::CDateTime foedsel;
     // Digits that form no date give no date rather than an invalid one; the user sets it on
     // the master data.
-    if (!foedsel.SetDate(year, twoDigits(2), twoDigits(0)))
+    if (!foedsel.SetDate(year, dele.maaned, dele.dag))
         return platform::CDateTime();
     return foedsel;
 }
@@ -109,10 +175,12 @@
 
 std::string FormatSeNr(const std::string& se)
 {
-    if (text::Length(se) <= 7)
+    if (text::Length(se) < seLaengde)
         return {};
-    return text::Mid(se, 0, 2) + " " + text::Mid(se, 2, 2) + " " + text::Mid(se, 4, 2) + " " +
-           text::Right(se, 2);
+    // The last pair is taken from the end, so a text of more than eight characters shows its
+    // first six and its last two: "123456789" becomes "12 34 56 89".
+    const std::string_view foerSidstePar = seMaske.substr(0, seMaske.size() - 2);
+    return Grupper(se, foerSidstePar) + text::Right(se, 2);
 }
 
 std::string FormatSeNrIf8(const std::string& se)
@@ -122,8 +190,7 @@
 
 std::string UnformatSeNr(const std::string& display)
 {
-    return text::Mid(display, 0, 2) + text::Mid(display, 3, 2) + text::Mid(display, 6, 2) +
-           text::Mid(display, 9, 2);
+    return Afgrupper(display, seMaske);
 }
 
 std::string PadRegNr(const std::string& s)
